A server can end up without its Starred or Personal group. If the server already has an ordinary group called "Personal", for example a mail folder, an echo or a filter group, the setup of the built-in groups takes that group for the built-in one and creates nothing. The user then has no personal or starred list on that server, and no hint why.

Such a server should get its own Starred and Personal groups beside the group that holds the name. The existing group must stay untouched, repeated setup must not create duplicates, and Netmail should keep working as it does today.

The setup of built-in groups goes through one helper, `ensure`, which calls `getByName` with the fixed English name and returns as soon as any group comes back. The comment on that line says it plainly: "whatever its kind". The name is therefore the only evidence that the built-in group exists, although the helper also receives the wanted `GroupKind` and uses it only when it fills in a new group.

That is too weak for "Starred" and "Personal", because both are ordinary words. "Personal" is a likely name for a mail folder, and a user can easily call a filter "Starred". The lookup also ignores letter case, so a folder named "personal" matches just as well. In each of these cases the helper finds an unrelated group and stops, and the server never receives a group of kind `starred` or `personal`.

On a server that has just been stored there is probably nothing to collide with yet. The case matters when setup runs for a server that already has groups. The application backend calls `ensureSpecialGroups` with a stored server's id and kind, and the function is meant to be repeatable, so a server with folders but without one of its built-in groups is a legitimate input.

Take server 1 with an echo group "personal" and no group of kind `personal`. Today `getByName(1, "Personal")` returns the echo group, `ensure` returns, and nothing is stored, however often the call is repeated. With the new lines the server's groups are searched for kind `personal` and none is found. "Personal" is then seen to be taken, "Personal (2)" is free, and a subscribed and visible group of kind `personal` is stored under that name. The next call finds that group by its kind and stops.

For a server without any groups the result stays what it is now. No group has the kind, the first candidate name is free, and the group is stored as plain "Starred" or "Personal" with the same fields as before. The number appears only where the plain name already belongs to another group.

Simply comparing the kind of the group that `getByName` returns is not enough. The helper would notice the mismatch and go on to `upsert` under the same name, and the repository refuses a second group with that name on one server, in any letter case. The setup would then fail with an error where it silently skips today, which is worse. A different stored name is unavoidable, so the helper has to find a free one.

Once the stored name can vary, it can no longer serve as the key for these two groups. Suppose the built-in group is stored as "Personal (2)" and the user later deletes the folder "Personal". A lookup by the plain name would find nothing and add a second built-in group. Searching `getByServer` for the kind avoids this, because the kind does not depend on which names were taken when the group was created. The price is that the server's group list is read once for Starred and once for Personal, which is acceptable for a setup step.

I keep Netmail on the lookup by name. Starred and Personal are lists gathered from the messages of the server's groups: the message repository has separate queries for starred and personal messages that take a server id. Netmail holds messages of its own, and the code that files them probably looks the group up as "Netmail". A second group called "Netmail (2)" would then stay empty and only confuse the user. There is a further risk on IMAP servers, where some other group may carry the netmail kind, so a search by kind could change which servers get a Netmail group at all.

The numbered name should not reach the user where names go through `displayName`. For every kind other than echo and filter that function ignores the stored name and uses a text of the current language, so "Starred (2)" is shown exactly like "Starred". I say this in the comment above `displayName`, because from now on the guarantee matters. Any code that looks for "Starred" or "Personal" by the stored name still has to be checked, but on an affected server it gets the same unrelated group as it does today.

For the free name I ask `getByName` about each candidate instead of comparing against the list that is already loaded. The repository decides which names count as equal, by upper-casing both sides, and `upsert` applies a rule that ignores letter case as well. A comparison of my own could disagree with it in rare cases and lead to a failing `upsert`. The loop ends because a server has a finite number of groups: if "Personal" and "Personal (2)" are both taken, the result is "Personal (3)".

Creating the `Group::Fields` and storing the group is now needed on two paths, so that part becomes a helper of its own, `storeNew`, which both paths call. This keeps `subscribed` and `visible` identical for all built-in groups. Errors behave as before: nothing is caught, so a failure of the repository still reaches the caller, and groups stored earlier in the same call stay. If something else takes the chosen name between the check and the `upsert`, that also surfaces as the repository's error, and the same window exists today.

Two comments in the source file become partly false and need new wording. The one at the top of the source says that the English names serve as lookup keys, which remains true only for Netmail. The one above `ensureSpecialGroups` warns that changing a name literal makes the next call add a second group. That warning now applies to Netmail alone, since Starred and Personal are recognised by kind whatever they are called. The public signature stays the same, so the callers compile and run unchanged.

Tests should pin down the collision first: with an echo group "personal" in place, one call adds a group of kind `personal` named "Personal (2)" and leaves the echo group as it was, and a second call adds nothing. Another case should remove the echo group afterwards and check that a further call still adds nothing. A filter group named "Starred" covers the other list, and taking "Personal (2)" in advance covers the counting. Finally, a server without groups should still get the plain names, and a group that already has the name "Netmail", of whatever kind, should still prevent a new one.

@@ -1,8 +1,9 @@
 /*
  * Defines the order and the shown names of groups, and creates the built-in groups a server needs.
  * compareGroups is the one ordering rule, by kind, then name, then id, and sortGroups applies it.
- * Built-in groups are stored under fixed English names that serve as lookup keys, while
- * displayName supplies the localised text.
+ * Built-in groups are stored under fixed English names, while displayName supplies the localised
+ * text. The name is the lookup key of Netmail only. Starred and Personal are found by their kind,
+ * as an ordinary group may already have the name; theirs then gets a number, "Personal (2)".
  */
 #include "backend/groups/special_groups.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Echo and filter groups show their stored name; the other kinds ignore it and use a text of the
-// current language.
+// current language. So the number in a stored name such as "Starred (2)" is never shown.
 QString displayName(const Group& group, const AppLocalizations& texts) {
   switch (group.kind()) {
     case GroupKind::echo:
@@ -92,10 +93,9 @@
 namespace {
 namespace special_groups_detail {
 
-QCoro::Task<> ensure(GroupRepository& groups, qint64 serverId, GroupKind kind, QString name) {
-  // The lookup makes repeated calls harmless to existing groups: one that is found is left as it
-  // is, with its own flags.
-  if (co_await groups.getByName(serverId, name)) co_return;  // whatever its kind
+// Stores a new built-in group with the flags they all start with. The name has to be free on the
+// server: upsert fails for a taken one.
+QCoro::Task<> storeNew(GroupRepository& groups, qint64 serverId, GroupKind kind, QString name) {
   Group::Fields f;
   f.serverId = serverId;
   f.name = name;
@@ -107,12 +107,44 @@
   co_await upserting;
 }
 
+// For a group that holds messages of its own and is known by its name.
+QCoro::Task<> ensure(GroupRepository& groups, qint64 serverId, GroupKind kind, QString name) {
+  // The lookup makes repeated calls harmless to existing groups: one that is found is left as it
+  // is, with its own flags.
+  if (co_await groups.getByName(serverId, name)) co_return;  // whatever its kind
+  auto storing = storeNew(groups, serverId, kind, name);
+  co_await storing;
+}
+
+// The name itself when no group of the server has it, else the first free one of "Name (2)",
+// "Name (3)" and so on.
+QCoro::Task<QString> freeName(GroupRepository& groups, qint64 serverId, QString name) {
+  QString candidate = name;
+  for (int number = 2;; ++number) {
+    // The repository is asked each time, as it decides which names count as equal.
+    if (!(co_await groups.getByName(serverId, candidate))) co_return candidate;
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  }
+}
+
+// For a group that only lists messages of the server's other groups. It is known by its kind: a
+// folder, an echo or a filter group of the same name does not stand in for it and is left alone.
+QCoro::Task<> ensureView(GroupRepository& groups, qint64 serverId, GroupKind kind, QString name) {
+  const QList<Group> stored = co_await groups.getByServer(serverId);
+  for (const Group& group : stored) {
+    if (group.kind() == kind) co_return;  // whatever its name
+  }
+  const QString storedName = co_await freeName(groups, serverId, name);
+  auto storing = storeNew(groups, serverId, kind, storedName);
+  co_await storing;
+}
+
 }  // namespace special_groups_detail
 }  // namespace
 
-// Can be called again for the same server, as each step adds only what is absent. Changing one of
-// the name literals would make the next call add a second group beside the one stored under the
-// old name.
+// Can be called again for the same server, as each step adds only what is absent. Changing the
+// literal "Netmail" would make the next call add a second group beside the one stored under the
+// old name; the starred and personal groups are recognised under any name.
 QCoro::Task<> ensureSpecialGroups(GroupRepository& groups, qint64 serverId, ServerKind kind) {
   // A news server gets no netmail group, only the starred and personal ones.
   if (kind != ServerKind::nntp) {
@@ -120,11 +152,11 @@
                                                  QStringLiteral("Netmail"));
     co_await netmail;
   }
-  auto starred = special_groups_detail::ensure(groups, serverId, GroupKind::starred,
-                                               QStringLiteral("Starred"));
+  auto starred = special_groups_detail::ensureView(groups, serverId, GroupKind::starred,
+                                                   QStringLiteral("Starred"));
   co_await starred;
-  auto personal = special_groups_detail::ensure(groups, serverId, GroupKind::personal,
-                                                QStringLiteral("Personal"));
+  auto personal = special_groups_detail::ensureView(groups, serverId, GroupKind::personal,
+                                                    QStringLiteral("Personal"));
   co_await personal;
 }
 
